The "nothing listening" case of the private CA test connects to port 1 on 127.0.0.1 and expects "cannot connect". Nothing in the test makes sure that port 1 is really closed. On a machine where some service answers there, the connection succeeds and the case can fail although the certificate check is correct. The case should use a loopback port that the test itself knows will refuse connections for as long as the case runs, whatever else the machine is running. The expected error text and the other cases stay as they are.

The "nothing listening" row passes the literal "1" as its port and expects an error that contains "cannot connect". That expectation rests on an assumption about the machine: that no program accepts connections on 127.0.0.1 port 1. The port is rarely used, but it is an ordinary TCP port with an assigned service, and a container or a developer's machine may well have something there. The test neither checks the assumption nor enforces it.

Take a machine where a plain TCP service listens on port 1. With the present row, the connect step succeeds and the failure moves to the TLS handshake. The header promises a one-line reason in `error`, and for a failed handshake that reason is probably not "cannot connect", so the case would fail with nothing wrong in the program. If the service accepted and then stayed silent, the call would probably also use up its waiting time first. On a machine with port 1 closed, the same row gets a refused connection and passes.

The cure is for the test to own the port it expects to be refused. A TCP socket that is bound but never put into the listening state does this: the kernel answers a connection attempt with a refusal, and while the socket is open the port stays reserved for it. The new `RefusingPort` class holds such a socket from construction to destruction and gives its port as text. If the kernel picks 40123, for example, the row passes "40123" instead of "1" and the connection is refused, whether or not something listens on port 1.

A shorter way would be to bind a socket, note its port, close it and use the number afterwards. I reject that because the port is free again as soon as the socket is closed, so another process could take it before the case runs. Reusing the port of a destroyed `TlsListener` has the same gap. Choosing a different fixed number only moves the assumption to another port. Holding the socket open closes the gap and needs no more than a destructor that calls `close`.

`TlsListener` already contains the steps for getting a free loopback port: fill a `sockaddr_in` with `INADDR_LOOPBACK`, leave `sin_port` at 0, call `bind`, and read the choice back with `getsockname`. The new class needs exactly those steps, so I move them into a function, `bind_loopback`, that both classes call. In the listener, `listen` now runs after the port has been read back rather than before. That makes no difference, because the port is settled by `bind`, and the accept thread still starts only after `listen`.

The shared function also has to check its two calls. The present listener ignores the result of `bind`. For a port that is meant to refuse, an ignored failure would be harmful: the address would still hold port 0, the row would try to connect to "0", and that attempt would most likely fail too, so the case could pass without testing what it claims. An `EXPECT_EQ` on `bind` and on `getsockname` records such a failure. I use the non-fatal form because the function returns a string, and a fatal assertion can only be used in a function that returns void.

Two details of `RefusingPort` matter. Its `port_` is initialised from `fd_`, so `fd_` has to be declared first, since members are initialised in declaration order. The class also owns a raw descriptor, so a copy would close the same descriptor twice; I delete the copy operations. In the test, the object is a local variable declared before the table of cases, so it lives until the test function ends and the port is still held when the loop reaches the row.

What the case pins down stays the same: the row keeps its label, host, CA file and expected words, and the neighbouring rows are untouched. The CA file in this row is the valid one, so a missing authority cannot be what produces the error. No further case is needed, because the "nothing listening" row already states the behaviour and now has a port for which that label is true.

@@ -57,6 +57,18 @@
         ".ext");
 }
 
+// Binds `fd` to a free loopback port and returns that port as text.
+std::string bind_loopback(int fd) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // sin_port is still 0, so the kernel picks a free port; getsockname then reads it back.
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    return std::to_string(ntohs(addr.sin_port));
+}
+
 // Accepts TLS connections on a loopback port until destroyed.
 class TlsListener {
   public:
@@ -64,16 +76,8 @@
         SSL_CTX_use_certificate_chain_file(ctx_, cert.c_str());
         SSL_CTX_use_PrivateKey_file(ctx_, key.c_str(), SSL_FILETYPE_PEM);
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // sin_port is still 0, so the kernel picks a free port; getsockname then reads it back for
-        // port_.
-        bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        port_ = bind_loopback(fd_);
         listen(fd_, 4);
-        socklen_t len = sizeof addr;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = std::to_string(ntohs(addr.sin_port));
         // Started last, when the socket is listening and the members the loop uses are set.
         // Clients are served one at a time.
         thread_ = std::thread([this] {
@@ -116,6 +120,22 @@
     std::thread thread_;
 };
 
+// Holds a loopback port without ever listening on it: connections to it are refused, and no other
+// program can take the port until this is destroyed.
+class RefusingPort {
+  public:
+    RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)), port_(bind_loopback(fd_)) {}
+    ~RefusingPort() { close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    const std::string& port() const { return port_; }
+
+  private:
+    // Declared before port_, which is initialised from it.
+    int fd_;
+    std::string port_;
+};
+
 class PrivateCa : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -143,6 +163,8 @@
     EXPECT_EQ(ok.pem, read_file(file("good.crt")));
 
     TlsListener expired(file("expired.crt"), file("expired.key"));
+    // Held until the test ends, so the port stays closed while the cases run.
+    RefusingPort refusing;
     struct Case {
         const char* label;
         std::string host, port;
@@ -154,7 +176,7 @@
          "not trusted"},
         {"an expired certificate", "127.0.0.1", expired.port(), file("expired-ca.crt"), "expired"},
         {"a missing CA file", "127.0.0.1", good.port(), file("missing.crt"), "cannot read the CA file"},
-        {"nothing listening", "127.0.0.1", "1", file("good-ca.crt"), "cannot connect"},
+        {"nothing listening", "127.0.0.1", refusing.port(), file("good-ca.crt"), "cannot connect"},
     };
     // A refusal needs both an empty pem and an error containing the expected words. In the
     // localhost case the CA is the right one, so only the name check can refuse: the certificate
